Report escaping relies on two assumptions that nothing verifies: that the text is valid UTF-8 once converted, and that the text searched for in a replacement is not empty. If the first fails, the XML report can come out malformed with no hint of the cause. If the second fails, the replacement never finishes. In both cases, escaping should stop with a `std::logic_error`. For bad UTF-8, the message should say whether attribute or CDATA text is affected, and give the offending byte, its offset and an excerpt around it. Output for valid conversions must stay as it is.

Both escaping functions begin by calling `xml_chars`, which passes the raw bytes through `utf8_lossy` and then works on the result byte by byte. The comment above it says why this is acceptable: on valid UTF-8, 0xEF is always the lead byte of a three-byte sequence, so the byte tests are safe. Nothing checks that the converted text really is valid. The comment describes a guarantee that comes from another function, and `xml_chars` takes it on trust.

If that guarantee breaks, the failure is silent. `is_forbidden_control` rejects only bytes below 0x20, so it lets a stray 0xFF through, and the scan probably copies that byte straight into the report. The first sign of trouble would then be an XML reader refusing the whole document, far from the conversion that went wrong. That refusal would also say nothing about whether an attribute or a CDATA section was at fault.

`replace_all` has a second unstated assumption. Its loop moves on through `start = at + from.size()`, which makes no progress when `from` is empty. Searching for an empty text from offset 0 finds it at offset 0, so `start` stays at 0 and the same match comes back on every pass. With a non-empty `to`, the output grows until an allocation fails; with an empty `to`, the loop simply spins.

Neither situation should arise from ordinary captured output, because `utf8_lossy` is declared to return UTF-8 with U+FFFD for every maximal invalid subpart. The calls to `replace_all` probably pass fixed, non-empty markers too, though that is worth confirming. These are therefore programming errors rather than bad input, and `std::logic_error` expresses that better than a runtime error type would. Captured bytes that are not UTF-8 still go through the lossy conversion and are not refused.

I considered replacing invalid bytes a second time inside `xml_chars`. That would keep a report coming out, but it would hide a defect in the conversion and duplicate its rules here. A plain `assert` is another option, but it disappears in builds that define `NDEBUG`, and it cannot easily show the offset and the surrounding text. An exception with a precise message keeps the check in every build and gives whoever investigates a place to start.

The validity test itself is `is_valid_utf8`, which already sits beside `utf8_lossy` in the support header. It answers only yes or no, so the location has to be worked out once the answer is no. `first_invalid_byte` starts at a known boundary and tries lengths from one to four bytes. The first length that validates is one complete sequence, and the search moves past it. If none of the four lengths validates, the current offset is the one to report. This takes at most four small checks per sequence, so it stays linear, and it runs only on the failure path.

The message quotes text through `debug_quote`, which shows invalid bytes as \xNN and escapes control characters. That keeps the message readable and avoids a hand-written hex formatter. The excerpt reaches up to 24 bytes back and covers 24 bytes from the offending one onwards. Everything before the reported offset is valid, so skipping continuation bytes at the front makes the excerpt start on a whole character. The far end can still cut a character in half, and its bytes then also appear as \xNN. For that reason the message names the offending byte and its offset separately.

Suppose the conversion wrongly returned "ok ", then the byte 0xFF, then " end" for an attribute. Today `xml_chars` accepts those 8 bytes without complaint. With the check, it throws before scanning, and the message reads: xml_escape: attribute text is not valid UTF-8: byte "\xFF" at offset 3 of 8, near "ok \xFF end". The offset counts bytes in the converted text, not in the captured input, because the converted text is what failed the check.

For the other assumption, take `replace_all` with the text "ab", an empty `from` and "x" as `to`. Today it appends "x" on every pass and never reaches the end of "ab". With the guard, it throws at once and says: xml_escape: empty search text, with replacement "x" in a text of 2 bytes. A non-empty `from` passes the guard and goes through the same loop as before.

To tell the two outputs apart, `xml_chars` needs a short description from its caller. `xml_attribute_escape` passes "attribute text" and `cdata_text` passes "CDATA text". I prefer an explicit parameter to catching and rethrowing in each public function, since it adds no control flow there. The public signatures do not change, but either function can now throw `std::logic_error` when the conversion breaks its promise. Whether the report writer should catch that still has to be checked; letting it propagate is probably right for a defect.

The cost on the normal path is one more linear pass over each converted text. That is modest next to the conversion, the scan and the escaping that the same text already goes through. An empty text needs no special handling: it counts as valid UTF-8, so both functions should accept it as they do now.

Tests through the public functions should pin down that nothing changes for valid conversions. Useful inputs are plain ASCII, multi-byte characters, a lone 0xFF that the conversion turns into U+FFFD, and an empty text, each for attributes and for CDATA. The two failure messages cannot be reached from outside while `utf8_lossy` keeps its promise, because the helpers have internal linkage. Checking that `is_valid_utf8(utf8_lossy(bytes))` holds for truncated sequences, stray continuation bytes and encoded surrogates would be the best companion test, since the new check relies on those two functions agreeing.

@@ -1,4 +1,8 @@
 #include "runner/report/xml_escape.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "runner/support/utf8.h"
 
@@ -9,14 +13,58 @@
 constexpr std::string_view kNonCharFFFE = "\xEF\xBF\xBE";
 constexpr std::string_view kNonCharFFFF = "\xEF\xBF\xBF";
 
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// How much text an error message quotes before the offending byte, and from that byte on.
+constexpr std::size_t kExcerptBytes = 24;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the first byte that does not begin a valid UTF-8 sequence, or the size of the
+// text when there is no such byte.
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= kMaxSequenceBytes && !is_valid_utf8(text.substr(at, length))) ++length;
+    if (length > kMaxSequenceBytes) break;
+    at += length;
+  }
+  return at;
+}
+
+// Throws std::logic_error unless the text is valid UTF-8. `what` names the text in the message.
+void require_valid_utf8(std::string_view text, std::string_view what) {
+  if (is_valid_utf8(text)) return;
+  const std::size_t at = first_invalid_byte(text);
+  // The text before `at` is valid, so skipping continuation bytes starts on a whole character.
+  std::size_t start = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  while (start < at && is_continuation_byte(text[start])) ++start;
+  std::string message = "xml_escape: ";
+  message += what;
+  message += " is not valid UTF-8: byte ";
+  message += debug_quote(text.substr(at, 1));
+  message += " at offset ";
+  message += std::to_string(at);
+  message += " of ";
+  message += std::to_string(text.size());
+  message += ", near ";
+  message += debug_quote(text.substr(start, at - start + kExcerptBytes));
+  throw std::logic_error(message);
+}
+
 bool is_forbidden_control(unsigned char byte) {
   return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
 // Valid UTF-8 holding only characters of the XML 1.0 Char production. Working on valid UTF-8
-// makes the byte tests safe: 0xEF is always the lead byte of a three-byte sequence there.
-std::string xml_chars(std::string_view bytes) {
+// makes the byte tests safe: 0xEF is always the lead byte of a three-byte sequence there. A
+// conversion that does not give valid UTF-8 is a defect and throws; `what` names the text then.
+std::string xml_chars(std::string_view bytes, std::string_view what) {
   const std::string text = utf8_lossy(bytes);
+  require_valid_utf8(text, what);
   std::string out;
   out.reserve(text.size());
   const std::string_view view(text);
@@ -33,7 +81,12 @@
   return out;
 }
 
+// Throws std::logic_error when `from` is empty.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  if (from.empty()) {
+    throw std::logic_error("xml_escape: empty search text, with replacement " + debug_quote(to) +
+                           " in a text of " + std::to_string(text.size()) + " bytes");
+  }
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
@@ -41,6 +94,7 @@
        at = text.find(from, start)) {
     out.append(text.substr(start, at - start));
     out.append(to);
+    // An empty `from` would leave `start` where it is, and the loop would never end.
     start = at + from.size();
   }
   out.append(text.substr(start));
@@ -50,7 +104,7 @@
 }  // namespace
 
 std::string xml_attribute_escape(std::string_view text) {
-  const std::string chars = xml_chars(text);
+  const std::string chars = xml_chars(text, "attribute text");
   std::string out;
   out.reserve(chars.size());
   for (const char c : chars) {
@@ -91,7 +145,7 @@
   // left out; the first and the last section stay even when empty. Deciding this per piece, rather
   // than by removing every empty section from the joined text afterwards, keeps a "<![CDATA["
   // that the output itself holds just before a line end from being mistaken for an empty section.
-  const std::string text = xml_chars(bytes);
+  const std::string text = xml_chars(bytes, "CDATA text");
   const std::string_view view(text);
   std::string out;
   out.reserve(text.size() + 24);
